WideToUtf8 and Utf8ToWide can only report how long a converted text is by writing it. A caller that wants a buffer of the right length has to allocate for the worst case first and shrink afterwards. Let both functions accept a null output pointer and return the count they would return for a real buffer of the given size or capacity, storing nothing. The size and capacity limits must keep their meaning in that case, so a second call with a buffer of the reported length yields the same text. Results for calls that pass a buffer must not change.

Both conversions mix two jobs: deciding how many output units the text takes and storing those units. Every store goes straight through the output pointer, as in utf8[written++] or wide[written++], so the count in written only exists as a by-product of writing. WideToUtf8 also stores the closing NUL after its loop without any condition. A caller that needs only the length therefore has no way to ask for it.

This matters because the callers I know of work around it. The version 12 cell value code, for example, passes a string's full size to WideToUtf8 and then resizes the string to the returned count, so the string has to be large enough before its real length is known. Its Utf8ToWide call likewise writes behind the length unit of a counted text, which presumably is allocated for the most it could need. An exact length up front would let such code allocate once at the right size.

A null output pointer is the natural way to ask for this, because the signatures stay as they are and no call that passes a buffer is affected. Separate measuring loops would repeat the fit checks, the surrogate handling and the treatment of malformed bytes, and the two copies could drift apart until the measured length no longer matched the written one. I prefer to keep one loop per function and make only the store conditional. A small template, Put, takes the unit, the output pointer and the count; it stores when there is a buffer and advances the count either way. It works for both char and XCHAR.

The main design question is what size and capacity mean when there is no buffer. I could ignore them and return the full length, but then Utf8ToWide with a null pointer and capacity 0 would change its answer: today it breaks before its first store and returns 0. Keeping the limits in force avoids that, and it is also more useful, since a caller can pass the limit of a counted text and learn how much will fit. A caller who wants the whole length passes a limit large enough for it.

Take the UTF-16 units 0x61 and 0xE9 with size 16. With a buffer, WideToUtf8 writes 0x61, 0xC3 and 0xA9 plus the NUL and returns 3, both now and afterwards. With a null pointer, the present code stores 0x61 through that pointer, which is undefined behaviour; the new code returns 3 and touches no memory. With size 3 and a null pointer, the new code returns 1, because after the first byte the sum 1 + 2 reaches size and the loop stops, just as it does with a real buffer.

In the other direction, take the letter a followed by U+1F600, with capacity 10. The new code returns 3 for a null pointer: one unit for the letter and two for the surrogate pair. With capacity 2 it returns 1, because the check written + 2 > capacity leaves out the whole pair.

The second call has to agree with the first. If Utf8ToWide measures n units, a buffer with capacity n takes those same units, and any further character finds no room. For WideToUtf8 the reported count excludes the NUL, so the buffer needs one byte more than the count. With that size, every measured character still passes the check written + count >= size, and the next one stops the loop. The NUL itself must be skipped when there is no buffer, otherwise even an empty text would write through the null pointer.

Tests should compare the null-pointer result with the buffered result for ASCII, two-byte and three-byte characters, surrogate pairs and lone surrogates, at several limits that include one falling inside a character. They should also convert into a buffer of exactly the measured length and check that the text matches, and cover an empty text with a null pointer in both directions. The extra cost for existing callers is one pointer test per stored unit, which I consider acceptable for keeping a single loop.

@@ -54,8 +54,20 @@
   return 4;
 }
 
+// Puts unit at out[*written] and counts it; without a buffer (out is null) it is only counted.
+// Both conversions store through this, so a measured length is always the length written.
+template <typename Unit>
+void Put(Unit unit, Unit* out, std::size_t* written) {
+  if (out != nullptr) out[*written] = unit;
+  ++*written;
+}
+
 }  // namespace
 
+// With a null utf8 nothing is stored, and the result is the number of bytes that a buffer of size
+// bytes would get; e.g. 0x61, 0xE9 gives 3 for size 16, but 1 for size 3, where the second
+// character does not fit. The NUL is not in the result, so a buffer for the measured text needs
+// one byte more.
 std::size_t WideToUtf8(const XCHAR* text, std::size_t length, char* utf8, std::size_t size) {
   std::size_t written = 0;
   std::size_t at = 0;
@@ -63,7 +75,7 @@
     if (text[at] < 0x80) {
       // The >= keeps one byte free for the closing NUL, so with size 1 nothing is copied.
       if (written + 1 >= size) break;
-      utf8[written++] = static_cast<char>(text[at++]);
+      Put(static_cast<char>(text[at++]), utf8, &written);
       continue;
     }
     uint32_t code = 0;
@@ -73,32 +85,36 @@
     // A character whose bytes would reach the NUL's place is left out whole, never cut
     // mid-sequence.
     if (written + count >= size) break;
-    for (std::size_t i = 0; i < count; ++i) utf8[written++] = bytes[i];
+    for (std::size_t i = 0; i < count; ++i) Put(bytes[i], utf8, &written);
     at += units;
   }
-  utf8[written] = '\0';
+  // The NUL is not counted, so without a buffer there is nothing left to do for it.
+  if (utf8 != nullptr) utf8[written] = '\0';
   return written;
 }
 
+// With a null wide nothing is stored, and the result is the number of units that a buffer of
+// capacity units would get; e.g. "a" and U+1F600 give 3 for capacity 10, but 1 for capacity 2,
+// where the pair does not fit. A buffer of the measured length takes the same text.
 std::size_t Utf8ToWide(const char* text, XCHAR* wide, std::size_t capacity) {
   std::size_t written = 0;
   while (*text != '\0') {
     if (static_cast<unsigned char>(*text) < 0x80) {
       // Capacity counts units without a NUL, so the buffer can be filled to its last unit.
       if (written == capacity) break;
-      wide[written++] = static_cast<XCHAR>(*text++);
+      Put(static_cast<XCHAR>(*text++), wide, &written);
       continue;
     }
     const std::size_t length = CharacterLength(text);
     const uint32_t code = CodePoint(text, length);
     if (code < 0x10000) {
       if (written == capacity) break;
-      wide[written++] = static_cast<XCHAR>(code);
+      Put(static_cast<XCHAR>(code), wide, &written);
     } else {
       // A character beyond U+FFFF needs both units of a pair; e.g. 0x1F600 becomes 0xD83D, 0xDE00.
       if (written + 2 > capacity) break;
-      wide[written++] = static_cast<XCHAR>(0xD800 + ((code - 0x10000) >> 10));
-      wide[written++] = static_cast<XCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF));
+      Put(static_cast<XCHAR>(0xD800 + ((code - 0x10000) >> 10)), wide, &written);
+      Put(static_cast<XCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF)), wide, &written);
     }
     text += length;
   }
